Handing out group and virtual disk ids, and re-deriving virtual disk health, gets disproportionately slow as a simulated controller grows. Finding a free id rescans the existing groups or virtual disks for each candidate id, and the health refresh resolves every member of every group separately. Large simulated configurations pay for this whenever arrays are created or disks change. The cost should grow roughly in line with the number of objects involved. Results must stay as they are: the lowest unused id is handed out as long as one is free, and the same statuses and changes are reported.

The two id functions share a shape that scales badly. newGroupId starts at 0 and, for each candidate, runs std::none_of over groups until a candidate has no match. newVirtualDiskId does the same over the virtual disks of all groups, and it is the more expensive one: its inner loops only accumulate into the used flag, so they visit every virtual disk even after a match. With ids packed from 0, which is the normal outcome of always taking the lowest one, the number of candidates grows with the number of objects, so the work is quadratic.

With 200 virtual disks numbered 0 to 199, newVirtualDiskId tries 201 candidates and visits all 200 virtual disks for each, which makes 40200 visits for one answer. Building such a configuration one virtual disk at a time repeats a smaller version of this at each step that asks for a fresh id. The array creation code does call both functions, newVirtualDiskId only when the preferred id is already in use.

refreshHealth has a related problem. It calls missingMembers once per group, and that function probably looks up each member id with its own walk through disks. If so, the cost is the total number of members multiplied by the number of disks, although no disk changes during the refresh. The controller model calls refreshHealth itself, so this is work that a large simulated setup repeats.

For the ids I rely on a simple bound: n ids cannot cover all n + 1 values from 0 to n, so the lowest free id is never above n. A small helper, lowestFreeId, can therefore mark the used ids in a std::vector<bool> of n + 1 entries, ignore ids beyond that range, and return the first unmarked position. That is linear and needs no sorting. Walking groups in id order and looking for the first gap would also work, but only if the vector is sorted at that moment, and the virtual disk ids are spread over several groups anyway. Marking does not depend on order.

For ids 0, 1 and 3, the present newVirtualDiskId tries 0, 1 and 2, visiting all three virtual disks each time, and returns 2. The helper allocates four flags, marks 0, 1 and 3, and also returns 2. For ids 0 and 500 it allocates three flags, skips 500 and returns 1, as today. With nothing in use there is one unmarked flag and the answer is 0. The single difference is at full exhaustion: with all 65536 values taken, the present loops wrap around and never end, while the helper's result narrows to 0. I accept that, because no valid answer exists there and a simulated controller should not come near that count.

For health I gather the ids of the present, online disks once, sort them, and test each member with std::binary_search. Turning the disk lookup itself into a binary search over disks is tempting, but it would make each caller depend on disks being sorted at the time of the call. A local sorted list of ids avoids that requirement. The price is that the condition, present and not offline, now also stands in refreshHealth, so a comment ties it to usable().

Take disks 1, 2 and 3 with disk 2 offline, and a group with members 1, 2 and 4. Today the count should be 2, since disk 2 is offline and disk 4 does not exist. The new list holds 1 and 3, the searches for 2 and 4 fail, and missing is again 2. The comparison with quilletRedundancy then receives the same number. This assumes that disk ids are unique, which they should be, since they identify the disks in requests.

Tests should pin down results, not timings. For ids, the useful cases are an empty state, a gap in the middle, an id far above the count, groups stored out of order, and virtual disks spread over several groups. For health, one group should mix an offline, an absent and an unknown member, and the reported changes should match what is reported now. A further case with disks not in id order would show that the refresh does not depend on their order.

@@ -12,6 +12,21 @@
 namespace platform::sim {
 
 namespace qs = quillet_status;
+
+namespace {
+
+// The n ids in use cannot fill all n + 1 values from 0 to n, so the lowest free id is at most n and
+// larger ids need no mark. The order of the ids does not matter.
+uint16_t lowestFreeId(const std::vector<uint16_t>& used)
+{
+    std::vector<bool> taken(used.size() + 1, false);
+    for (uint16_t id : used)
+        if (id < taken.size())
+            taken[id] = true;
+    return static_cast<uint16_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+} // namespace
 
 uint64_t quilletGroupCapacity(uint8_t raid, size_t n, uint8_t parity, uint64_t perDisk)
 {
@@ -204,22 +219,20 @@
 uint16_t QuilletState::newGroupId() const
 {
     // Takes the lowest id not in use, so the id of a removed group is handed out again.
-    for (uint16_t id = 0;; ++id) {
-        if (std::none_of(groups.begin(), groups.end(), [id](const QuilletGroup& g) { return g.id == id; }))
-            return id;
-    }
+    std::vector<uint16_t> used;
+    used.reserve(groups.size());
+    for (const QuilletGroup& g : groups)
+        used.push_back(g.id);
+    return lowestFreeId(used);
 }
 
 uint16_t QuilletState::newVirtualDiskId() const
 {
-    for (uint16_t id = 0;; ++id) {
-        bool used = false;
-        for (const QuilletGroup& g : groups)
-            for (const QuilletVirtualDisk& v : g.virtualDisks)
-                used = used || v.id == id;
-        if (!used)
-            return id;
-    }
+    std::vector<uint16_t> used;
+    for (const QuilletGroup& g : groups)
+        for (const QuilletVirtualDisk& v : g.virtualDisks)
+            used.push_back(v.id);
+    return lowestFreeId(used);
 }
 
 void QuilletState::sortDisks()
@@ -262,8 +275,20 @@
 // 4 keeps it while no member is missing.
 void QuilletState::refreshHealth(std::vector<std::pair<uint16_t, uint8_t>>* changes)
 {
+    // Gathered once, by the same rule as usable(), so that each member costs a binary search instead
+    // of a walk through all disks.
+    std::vector<uint16_t> usableIds;
+    usableIds.reserve(disks.size());
+    for (const QuilletDisk& d : disks)
+        if (d.present && !d.offline)
+            usableIds.push_back(d.id);
+    std::sort(usableIds.begin(), usableIds.end());
+
     for (QuilletGroup& g : groups) {
-        const size_t missing = missingMembers(g);
+        size_t missing = 0;
+        for (uint16_t id : g.members)
+            if (!std::binary_search(usableIds.begin(), usableIds.end(), id))
+                ++missing;
         for (QuilletVirtualDisk& v : g.virtualDisks) {
             uint8_t status = v.status;
             if (missing > quilletRedundancy(g.raid, g.parity))
